The event tap tests say little about what a session writes to its journal. They check one key code, one dropped event and one unseen mark, but not the event names or modifier flags, nor the line written when the system switches taps off. A session could journal wrong flags, or miscount the taps it switched off, and these tests would still pass. The tests should check the name, key code, flags and outcome of the input events they journal. They should also check how many taps a switch-off records and that its two reasons differ. Failures should be readable.

The journal is the session's visible output: each input event gets a line with its name, key code, flags, whether it was delivered and whether it was unseen, and each switch-off gets a line with a reason and a tap count. The tests look closely at what the tap callbacks receive, but they only sample the journal. The ordering test reads `keyCode` from the first line and `delivered` from the second, and the scenario test reads `unseen` from one line. The `event` and `flags` members are not compared with anything, and no test looks at the switch-off line.

This matters because the callbacks and the journal are separate outputs. The modifier test ends at `EXPECT_EQ(seen, expected)`, which proves that the tap receives the right flags. If the session journaled the flags from before the change instead, that comparison would still hold. Anything that reads the journal to learn what a program did would get a wrong picture, and the tests would stay green.

Pressing Fn in the scenario shows the gap with values. The first journaled event should be `flagsChanged` with key 63 and flags 0x800000. Under the present lines, a journal line with flags 0 passes, because the scenario test compares the kinds of the lines and one `unseen` member. With the new comparison, that line has to carry `EventFlag::secondaryFn` and the name `flagsChanged`, so a zero there fails.

I want each test to compare the whole sequence of input lines instead of indexing single members. A list of expected entries reads like the list of `Event` values that the modifier test already uses, and it catches a missing or reordered line as well as a wrong member. So I add a small `InputLine` struct with a defaulted equality, and a function `inputLines` that extracts the entries of kind `input-event` from the journal. Other kinds are skipped, which lets the scenario test keep its separate check of the full list of kinds.

Reusing `Event` for this is tempting, but it does not fit. The journal uses one name, `mouseDown`, for a press of any button, while `EventType` has a separate value for each button. Converting the name back into a type would mean inventing a button that the line does not record. `Event` also has no place for whether the event was delivered. Comparing raw JSON objects does not work well either, because `atMs` depends on the clock and would have to be stripped first.

I fold `delivered` and `unseen` into one outcome text: `unseen` if the line is marked so, otherwise `delivered` or `dropped`. The header explains `delivered` as false when a tap dropped the event, and it does not spell out the value for an event that no tap was shown. I do not want a test to settle that by accident, so the unseen mark takes precedence. A missing `unseen` member reads as false, and a missing `keyCode` reads as 0, which matches the key code that a mouse press has in `Event`. The `event`, `flags` and `delivered` members are read with `at`, so a line without one of them fails the test with an exception.

GoogleTest prints a struct it does not know as raw bytes, which is of little use for a struct that holds strings. A `PrintTo` overload gives the name, the key, the flags in hexadecimal and the outcome. Hexadecimal suits the flags because the constants are written that way: `alternate` together with `secondaryFn` prints as 0x880000, which is easier to recognise than its decimal form. The overload needs `<ostream>`, and that is the only new include.

In the ordering test, the comparison takes over from the two single-member checks and is stricter than both. The first entry must be `keyDown` with key 101, so the replacement made by the newer tap is still pinned, and the second must be key 53 with the outcome `dropped`. The remaining four entries are the key up for 1, the second press of 53, and the presses of 2 and 3, all delivered with no flags. The size assertion stays, because it also counts lines of other kinds, which `inputLines` leaves out.

For the switch-off, the existing test gets two checks. Right after the first call the journal must hold exactly one line, of kind `event-tap-disabled`, with `taps` equal to 1. After the last call, the newest line must again count 1, since the tap was enabled in between. I say nothing about the middle call, which finds the tap already off. Whether that call writes a line with a count of 0 or no line at all is not something I can derive from the documented format, so the test should not depend on it.

The reason needs similar care. The scenario format uses the words `timeout` and `userInput`, and the journal probably uses the same ones, but the documentation names only the member and not its values. I therefore check that the first and last lines carry different reasons. That catches a reason that is missing from both lines or always the same, without fixing a spelling that still has to be checked.

A count of 1 cannot distinguish a real count from a constant, so one more case creates three taps and turns one off beforehand. `disableTaps` then has to record 2: a constant 1 fails, and so does a count of every live tap, which would be 3. One of the two enabled taps listens to key presses alone and the other to every event type, because the mask should have no influence on the count. Both must be off afterwards.

The scenario comparison pins the remaining outcome. Fn goes down with `secondaryFn` set and is delivered, even though no tap exists yet. The unseen key up appears as `flagsChanged` with flags 0, and the left press follows as `mouseDown` with flags 0. The existing checks of the kinds and of the unseen mark stay as they are, so what the test already guarantees is kept. All of this stays within the tests, and the session's behaviour does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,37 @@
 using namespace zelvar::platform::events;
 
 namespace {
+
+// One "input-event" line of the journal. The outcome is "unseen" when the line is marked so, and
+// otherwise "delivered" or "dropped".
+struct InputLine {
+    std::string event;
+    std::int64_t keyCode = 0;
+    EventFlags flags = 0;
+    std::string outcome;
+
+    bool operator==(const InputLine&) const = default;
+};
+
+// Lets a failed comparison name the events; gtest would print their bytes.
+void PrintTo(const InputLine& line, std::ostream* out) {
+    *out << line.event << " key " << line.keyCode << " flags 0x" << std::hex << line.flags
+         << std::dec << " " << line.outcome;
+}
+
+std::vector<InputLine> inputLines(const sim::Journal& journal) {
+    std::vector<InputLine> inputs;
+    for (const auto& line : journal.lines()) {
+        if (line.at("kind").get<std::string>() != "input-event") continue;
+        const bool delivered = line.at("delivered").get<bool>();
+        const bool unseen = line.value("unseen", false);
+        inputs.push_back({line.at("event").get<std::string>(),
+                          line.value("keyCode", std::int64_t{0}),
+                          line.at("flags").get<EventFlags>(),
+                          unseen ? "unseen" : (delivered ? "delivered" : "dropped")});
+    }
+    return inputs;
+}
 
 std::vector<std::string> journalKinds(const sim::Journal& journal) {
     std::vector<std::string> kinds;
@@ -58,6 +90,17 @@
         {EventType::otherMouseDown, 0, EventFlag::secondaryFn},
     };
     EXPECT_EQ(seen, expected);
+    // The journal has the same events with the same flags; any button is a "mouseDown" there.
+    const std::vector<InputLine> journaled = {
+        {"flagsChanged", 58, EventFlag::alternate, "delivered"},
+        {"flagsChanged", 61, EventFlag::alternate, "delivered"},
+        {"flagsChanged", 63, EventFlag::alternate | EventFlag::secondaryFn, "delivered"},
+        {"flagsChanged", 61, EventFlag::alternate | EventFlag::secondaryFn, "delivered"},
+        {"keyDown", 12, EventFlag::alternate | EventFlag::secondaryFn, "delivered"},
+        {"flagsChanged", 58, EventFlag::secondaryFn, "delivered"},
+        {"mouseDown", 0, EventFlag::secondaryFn, "delivered"},
+    };
+    EXPECT_EQ(inputLines(journal), journaled);
 }
 
 TEST(EventSession, NewestTapFirstAndADroppedEventGoesNoFurther) {
@@ -101,8 +144,12 @@
     // One line for each of the six press and release calls, whether or not a tap saw the event.
     // The second line is the dropped 53.
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0]["keyCode"], 101);
-    EXPECT_EQ(lines[1]["delivered"], false);
+    EXPECT_EQ(inputLines(journal), (std::vector<InputLine>{{"keyDown", 101, 0, "delivered"},
+                                                           {"keyDown", 53, 0, "dropped"},
+                                                           {"keyUp", 1, 0, "delivered"},
+                                                           {"keyDown", 53, 0, "delivered"},
+                                                           {"keyDown", 2, 0, "delivered"},
+                                                           {"keyDown", 3, 0, "delivered"}}));
 }
 
 TEST(EventSession, DisablingTellsEachEnabledTapOnce) {
@@ -117,12 +164,34 @@
         });
     session.disableTaps(EventSession::DisableReason::timeout);
     EXPECT_FALSE(tap->isEnabled());
+    ASSERT_EQ(journalKinds(journal), (std::vector<std::string>{"event-tap-disabled"}));
+    EXPECT_EQ(journal.lines()[0]["taps"], 1);
     session.disableTaps(EventSession::DisableReason::userInput);  // already off: not told
     session.pressKey(1);                                          // passes the switched-off tap by
     tap->setEnabled(true);
     session.disableTaps(EventSession::DisableReason::userInput);
     EXPECT_EQ(told, (std::vector<EventType>{EventType::tapDisabledByTimeout,
                                             EventType::tapDisabledByUserInput}));
+    auto lines = journal.lines();
+    EXPECT_EQ(lines.back()["taps"], 1);  // enabled again, so it counts again
+    EXPECT_NE(lines.front()["reason"], lines.back()["reason"]);
+}
+
+TEST(EventSession, DisablingJournalsHowManyTapsWereSwitchedOff) {
+    VirtualDispatcher dispatcher;
+    sim::Journal journal;
+    EventSession session(dispatcher.mainQueue(), journal);
+    auto passOn = [](EventType, const Event& e) { return std::optional(e); };
+    auto keysOnly = session.createTap(eventMaskBit(EventType::keyDown), passOn);
+    auto everything = session.createTap(~EventMask{0}, passOn);
+    auto alreadyOff = session.createTap(~EventMask{0}, passOn);
+    alreadyOff->setEnabled(false);
+    session.disableTaps(EventSession::DisableReason::timeout);
+    EXPECT_FALSE(keysOnly->isEnabled());
+    EXPECT_FALSE(everything->isEnabled());
+    ASSERT_EQ(journalKinds(journal), (std::vector<std::string>{"event-tap-disabled"}));
+    // Two of the three were on; what their masks ask for makes no difference.
+    EXPECT_EQ(journal.lines()[0]["taps"], 2);
 }
 
 TEST(EventSession, ScenarioEventsArePlayedOnTheMainQueueAndBadOnesJournaled) {
@@ -175,6 +244,10 @@
                                         "scenario-invalid", "scenario-invalid", "scenario-invalid",
                                         "input-event", "input-event"}));
     EXPECT_EQ(journal.lines()[6]["unseen"], true);
+    EXPECT_EQ(inputLines(journal),
+              (std::vector<InputLine>{{"flagsChanged", 63, EventFlag::secondaryFn, "delivered"},
+                                      {"flagsChanged", 63, 0, "unseen"},
+                                      {"mouseDown", 0, 0, "delivered"}}));
 
     // The setting must be a JSON boolean; the number 1 is an error, not a true.
     EXPECT_FALSE(EventSessionOptions::fromScenario(
